What controls each kind of device has is spelled out separately in `Limit`, `ControlToken`, `ParseControlToken` and `ControlName`, and the four switches agree only because someone keeps them in step. Mistakes in the tables also go unnoticed: a short name table compiles with empty names, and so does a default control that its device lacks, that has the wrong shape for its action, or that two actions of a map share. Describe each kind's controls in one place, and make those table mistakes stop the build. Tokens, displayed names, parsing and binding rules must stay exactly as they are.

Four functions each carry their own account of what a device kind has. `Limit` says how many indexes a kind has for a control type, `ControlToken` and `ControlName` choose the text, and `ParseControlToken` reads the token back. Each switches over `InputDeviceKind` and then tests the control type again, so one fact, such as the joystick having buttons, axes and hats, is written down four times.

Nothing ties those accounts together. If a kind gained a control type in `Limit` but not in `ControlToken`, the controller's branch there would treat anything that is not an axis as a button and index `kPadButtons` with it. The guard at the top of `ControlToken` protects the table lookups only as long as `Limit` and the branches agree, and that agreement is kept by hand.

The tables have a related weakness. The comment on `kPadButtons` says that with too few entries the array is filled up with empty names and still compiles. If the last row went missing, `ControlToken` would return an empty string for the last button and `ParseControlToken` would no longer know its token. A binding to that button would then be lost in the bindings file, without any message at build time.

The default controls can be wrong in the same quiet way. The rule for what fits an action stands in `ControlFits`, which runs only when it is asked. A default written as a hat in the controller column is a perfectly good `InputControl` for the compiler, although `Limit` gives 0 for that combination. A control listed under two actions of one map also compiles, while `BindControl` is documented to take a control away from every other action, so the defaults could start in a state that the player's own changes can never produce.

I describe the controls as data: `kControlFamilies` has one row for each pair of kind and type that exists, holding the limit and either a table of names or the words that go before a number. `FamilyOf` finds the row and also compares the index with the limit, so a non-null result means that the index is good for the row's names. A pair without a row has no controls, which is what the 0 from `Limit` means today.

I considered leaving the switches alone and only making `Limit` `constexpr`, since that would be enough for checking the defaults. It would leave the text functions as they are, though, and a new control type would still need the same care in four places. Virtual classes per device kind would be heavier than eight rows of constants, and they could not be used in a `static_assert` as simply.

Keys are the one family whose texts do not come from a table here. `KeyName` and `KeyFromName` belong to the platform layer, so the key row holds only `kKeyCodeCount`, and the text functions handle `ControlType::Key` before they look at names. The conversion keeps its present test, where a result of 0 or below from `KeyFromName` counts as no key.

Take the joystick token `hat0down`. At present the button and axis attempts fail on the prefix, then `NumberAfter` gives hat 0 and leaves `down`, which is direction 2, so the result is a hat control with index 0 * 4 + 2 = 2. In the new code the joystick's rows are tried in the same order, button, axis and hat, and `IndexOfToken` computes the same 2. The hat row's limit counts directions, so it has to be divided by 4 before it serves as the bound for the hat number.

In the other direction, joystick hat index 3 gives `hat0left` from `ControlToken` and `Hat 0 left` from `ControlName`, both now and afterwards. The token has no space and the displayed name has two, so I keep the words bare in the table and let `ControlName` put in the spaces. The token text has to stay identical to the character because it is what players' bindings files contain.

For the mouse and the controller, the present parser tries axes before buttons, and its comment relies on no name being in both tables of a kind. I keep the axis rows first, but I also turn that assumption into a check. `TextsAreUsable` requires every named control to have a token and a display text, and the token to occur once among the names of its kind, compared with `SameText`. It refuses a blank inside a token as well, because the bindings file separates its fields by blanks. `SameText` becomes `constexpr` for this, which `std::equal` allows in C++20, and the file already depends on that version through `std::span`.

The fitting rule moves out of `ControlFits` into `Fits`, which takes the action's shape in place of a map and index. `ControlFits` keeps its range check and passes the shape on, and the tests on axis shape, key 0 and the index limit carry over with the same outcome. `DefaultsAreSound` can then apply the very same rule to the default tables at compile time, so the defaults and the player's bindings cannot come to be judged by two different rules.

`DefaultsAreSound` also counts how often each default control is held within its table for one kind and requires exactly one holder. That covers a control shared by two actions and a control listed twice in one action. I check each map on its own, because the same key may rightly mean different things in the game and in the menus. `Binding::Controls` is not `constexpr`, so the loops read the array up to `count` directly.

Some edge cases deserve a second look. A control of type `None` matches no row, so it still gives an empty text and still fits nothing. An index equal to the limit is refused by `FamilyOf`, just as `c.index >= Limit(kind, c.type)` refuses it today. A name table whose length differs from the limit in its row would make the lookups unsafe, so `TextsAreUsable` compares the two sizes as well.

The compile-time checks need no runtime test, because a broken table does not build. A test worth having is a round trip over every kind, type and index below the limit: `ParseControlToken` should return the control that `ControlToken` wrote, leaving out key 0. A few fixed expectations should stand beside it, such as `hat0left`, `Hat 0 left`, and `x` being an axis on the mouse but a button on the controller. Those pin the stored form itself, which a round trip alone would not.

@@ -82,7 +82,7 @@
     Action(ACT_MOUSE_Y, "Mouse move up/down", A, kNone, Controls({Axis(MOUSE_Y)}), kNone, kNone),
 };
 // An action's position in its table is its index in Bindings, which is why both tables have to
-// keep to the limit.
+// keep to the limit. The default controls themselves are checked by DefaultsAreSound below.
 static_assert(kGameActions.size() <= kMaxActionsPerMap && kMenuActions.size() <= kMaxActionsPerMap);
 
 // token is matched without regard to letter case; display is just shown, so it can be reworded
@@ -93,8 +93,8 @@
 };
 
 // The position in the table is the control's index, so the order has to follow the PAD_ numbers.
-// The triggers are listed as buttons. With too few entries the array would be filled up with empty
-// names and still compile.
+// The triggers are listed as buttons. With too few entries the array is filled up with empty names,
+// which TextsAreUsable below refuses.
 constexpr std::array<NamedControl, PAD_BUTTON_COUNT> kPadButtons = {{
     {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"back", "Back"}, {"guide", "Guide"}, {"start", "Start"},
     {"leftstick", "Left stick"}, {"rightstick", "Right stick"}, {"leftshoulder", "Left shoulder"},
@@ -114,20 +114,42 @@
 constexpr std::array<NamedControl, MOUSE_AXIS_COUNT> kMouseAxes = {{
     {"x", "Mouse left/right"}, {"y", "Mouse up/down"}, {"wheel", "Wheel"},
 }};
-// In the order of c.index % 4, which ControlToken, ControlName and ParseControlToken share.
+// In the order of c.index % 4, which ControlToken, ControlName and IndexOfToken share.
 constexpr std::array<std::string_view, 4> kHatDirections = {"up", "right", "down", "left"};
+
+// The controls of one type on one kind of device: how many there are and how they are written.
+struct ControlFamily {
+  InputDeviceKind kind;
+  ControlType type;
+  int limit;  // the indexes run from 0 to limit - 1
+  // By index. Empty for keys, which KeyName names, and for numbered controls.
+  std::span<const NamedControl> names = {};
+  // The word before the number of a numbered control, in the bindings file and on the screen.
+  std::string_view token = {}, display = {};
+};
+
+// All the controls there are: a kind has no controls of a type that is not listed for it.
+constexpr std::array<ControlFamily, 8> kControlFamilies = {{
+    {InputDeviceKind::Keyboard, ControlType::Key, kKeyCodeCount},
+    {InputDeviceKind::Mouse, ControlType::Axis, MOUSE_AXIS_COUNT, kMouseAxes},
+    {InputDeviceKind::Mouse, ControlType::Button, kMouseButtonCount, kMouseButtons},
+    {InputDeviceKind::Controller, ControlType::Axis, PAD_AXIS_COUNT, kPadAxes},
+    {InputDeviceKind::Controller, ControlType::Button, PAD_BUTTON_COUNT, kPadButtons},
+    {InputDeviceKind::Joystick, ControlType::Button, kJoystickButtonCount, {}, "button", "Button"},
+    {InputDeviceKind::Joystick, ControlType::Axis, kJoystickAxisCount, {}, "axis", "Axis"},
+    {InputDeviceKind::Joystick, ControlType::Hat, kJoystickHatCount * 4, {}, "hat", "Hat"},
+}};
 
 // Ignores case for the letters A to Z. The sizes are compared first, because std::equal reads as
 // many characters of b as a has.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
 }
 
-template <std::size_t N>
-std::optional<std::uint16_t> FindNamed(const std::array<NamedControl, N>& table, std::string_view token) {
-  for (std::size_t i = 0; i < N; ++i)
+std::optional<std::uint16_t> FindNamed(std::span<const NamedControl> table, std::string_view token) {
+  for (std::size_t i = 0; i < table.size(); ++i)
     if (SameText(table[i].token, token)) return static_cast<std::uint16_t>(i);
   return std::nullopt;
 }
@@ -155,23 +177,87 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The number of indexes a device kind has for a control type. 0 means the kind has no such
-// control, so a test for an index below the limit fails for it.
-int Limit(InputDeviceKind kind, ControlType type) {
-  switch (kind) {
-    case InputDeviceKind::Keyboard: return type == ControlType::Key ? kKeyCodeCount : 0;
-    case InputDeviceKind::Mouse:
-      return type == ControlType::Button ? kMouseButtonCount : type == ControlType::Axis ? MOUSE_AXIS_COUNT : 0;
-    case InputDeviceKind::Controller:
-      return type == ControlType::Button ? PAD_BUTTON_COUNT : type == ControlType::Axis ? PAD_AXIS_COUNT : 0;
-    case InputDeviceKind::Joystick:
-      return type == ControlType::Button ? kJoystickButtonCount
-             : type == ControlType::Axis ? kJoystickAxisCount
-             : type == ControlType::Hat  ? kJoystickHatCount * 4
-                                         : 0;
-  }
-  return 0;
-}
+// The family a control belongs to, or null when the kind has no such control. The index of a
+// control with a family is in range for the family's names.
+constexpr const ControlFamily* FamilyOf(InputDeviceKind kind, const InputControl& c) {
+  for (const ControlFamily& f : kControlFamilies)
+    if (f.kind == kind && f.type == c.type) return c.index < f.limit ? &f : nullptr;
+  return nullptr;
+}
+
+// The index a token stands for within one family, or no value when it names none of its controls.
+std::optional<std::uint16_t> IndexOfToken(const ControlFamily& f, std::string_view token) {
+  if (f.type == ControlType::Key) {
+    const int key = KeyFromName(token);
+    if (key <= 0) return std::nullopt;
+    return static_cast<std::uint16_t>(key);
+  }
+  if (!f.names.empty()) return FindNamed(f.names, token);
+  if (f.type != ControlType::Hat) return NumberAfter(token, f.token, f.limit);
+  // The number has to be followed by a direction: hat0 leaves an empty rest, which matches
+  // none, while hat0down gives 0 * 4 + 2 = 2.
+  std::string_view direction;
+  const auto hat = NumberAfter(token, f.token, f.limit / 4, &direction);
+  if (!hat) return std::nullopt;
+  for (std::size_t d = 0; d < kHatDirections.size(); ++d)
+    if (SameText(direction, kHatDirections[d])) return static_cast<std::uint16_t>(*hat * 4 + d);
+  return std::nullopt;
+}
+
+// Axes go to axis actions; buttons, keys and hat directions to button actions. A hat cannot be
+// bound to Turn, but can to Turn left.
+constexpr bool Fits(ActionShape shape, InputDeviceKind kind, const InputControl& control) {
+  const bool axis = control.type == ControlType::Axis;
+  if (axis != (shape == ActionShape::Axis)) return false;
+  // Key 0 is refused here as in IndexOfToken, where results of 0 and below from KeyFromName
+  // count as no key.
+  return FamilyOf(kind, control) && !(control.type == ControlType::Key && control.index == 0);
+}
+
+// The checks of the tables above, made while compiling.
+
+constexpr int TokenHolders(InputDeviceKind kind, std::string_view token) {
+  int holders = 0;
+  for (const ControlFamily& f : kControlFamilies)
+    if (f.kind == kind)
+      for (const NamedControl& n : f.names) holders += SameText(n.token, token);
+  return holders;
+}
+
+// Every named control has both its texts, and its token stands for no other control of the kind.
+// Blanks separate the fields of the bindings file, so a token has none.
+constexpr bool TextsAreUsable() {
+  for (const ControlFamily& f : kControlFamilies) {
+    if (!f.names.empty() && static_cast<int>(f.names.size()) != f.limit) return false;
+    for (const NamedControl& n : f.names)
+      if (n.token.empty() || n.display.empty() || n.token.find(' ') != std::string_view::npos ||
+          TokenHolders(f.kind, n.token) != 1)
+        return false;
+  }
+  return true;
+}
+static_assert(TextsAreUsable(), "a control lacks a token or a name, or its token is not usable");
+
+constexpr int DefaultHolders(std::span<const ActionDesc> table, int kind, const InputControl& control) {
+  int holders = 0;
+  for (const ActionDesc& a : table)
+    for (int i = 0; i < a.defaults[kind].count; ++i) holders += a.defaults[kind].controls[i] == control;
+  return holders;
+}
+
+// The defaults keep to the rules of the player's bindings: a control fits its action, and no
+// other action of the map has it on that kind.
+constexpr bool DefaultsAreSound(std::span<const ActionDesc> table) {
+  for (int kind = 0; kind < kInputDeviceKindCount; ++kind)
+    for (const ActionDesc& a : table)
+      for (int i = 0; i < a.defaults[kind].count; ++i) {
+        const InputControl& c = a.defaults[kind].controls[i];
+        if (!Fits(a.shape, InputDeviceKind(kind), c) || DefaultHolders(table, kind, c) != 1) return false;
+      }
+  return true;
+}
+static_assert(DefaultsAreSound(kGameActions), "a default of the game map does not fit or is held twice");
+static_assert(DefaultsAreSound(kMenuActions), "a default of the menu map does not fit or is held twice");
 
 }  // namespace
 
@@ -247,13 +333,7 @@
 
 bool ControlFits(ActionMapId map, int index, InputDeviceKind kind, const InputControl& control) {
   if (index < 0 || index >= ActionCount(map)) return false;
-  // Axes go to axis actions; buttons, keys and hat directions to button actions. A hat cannot be
-  // bound to Turn, but can to Turn left.
-  const bool axis = control.type == ControlType::Axis;
-  if (axis != (ActionTable(map)[index].shape == ActionShape::Axis)) return false;
-  // Key 0 is refused here as in ParseControlToken, where results of 0 and below from KeyFromName
-  // count as no key.
-  return control.index < Limit(kind, control.type) && !(control.type == ControlType::Key && control.index == 0);
+  return Fits(ActionTable(map)[index].shape, kind, control);
 }
 
 // Puts a control into a slot of an action. The refusals come before the first change, so a false
@@ -285,57 +365,26 @@
   return true;
 }
 
-// Writes the text form that ParseControlToken reads back. A control outside the kind's limits
-// gives an empty string, and the same test keeps the table lookups below in range.
+// Writes the text form that ParseControlToken reads back. A control the kind does not have gives
+// an empty string, and the same test keeps the lookup in the names below in range.
 std::string ControlToken(InputDeviceKind kind, const InputControl& c) {
-  if (c.index >= Limit(kind, c.type)) return {};
-  switch (kind) {
-    case InputDeviceKind::Keyboard: return KeyName(c.index);
-    case InputDeviceKind::Mouse:
-      return std::string(c.type == ControlType::Axis ? kMouseAxes[c.index].token : kMouseButtons[c.index].token);
-    case InputDeviceKind::Controller:
-      return std::string(c.type == ControlType::Axis ? kPadAxes[c.index].token : kPadButtons[c.index].token);
-    case InputDeviceKind::Joystick:
-      // Index 3 gives hat0left: 3 / 4 is hat 0 and 3 % 4 the direction left.
-      if (c.type == ControlType::Hat)
-        return "hat" + std::to_string(c.index / 4) + std::string(kHatDirections[c.index % 4]);
-      return (c.type == ControlType::Axis ? "axis" : "button") + std::to_string(c.index);
-  }
-  return {};
+  const ControlFamily* f = FamilyOf(kind, c);
+  if (!f) return {};
+  if (c.type == ControlType::Key) return KeyName(c.index);
+  if (!f->names.empty()) return std::string(f->names[c.index].token);
+  // Index 3 gives hat0left: 3 / 4 is hat 0 and 3 % 4 the direction left.
+  if (c.type == ControlType::Hat)
+    return std::string(f->token) + std::to_string(c.index / 4) + std::string(kHatDirections[c.index % 4]);
+  return std::string(f->token) + std::to_string(c.index);
 }
 
 // The device kind decides what a token means: x is an axis of the mouse but a button of the
 // controller. Unknown text gives no value.
 std::optional<InputControl> ParseControlToken(InputDeviceKind kind, std::string_view token) {
-  auto make = [](ControlType type, std::optional<std::uint16_t> index) -> std::optional<InputControl> {
-    if (!index) return std::nullopt;
-    return InputControl{type, *index};
-  };
-  switch (kind) {
-    case InputDeviceKind::Keyboard: {
-      const int key = KeyFromName(token);
-      if (key <= 0) return std::nullopt;
-      return InputControl{ControlType::Key, static_cast<std::uint16_t>(key)};
-    }
-    case InputDeviceKind::Mouse:
-      // No name is in both tables of a kind, so trying the axes first hides no button.
-      if (auto axis = FindNamed(kMouseAxes, token)) return make(ControlType::Axis, axis);
-      return make(ControlType::Button, FindNamed(kMouseButtons, token));
-    case InputDeviceKind::Controller:
-      if (auto axis = FindNamed(kPadAxes, token)) return make(ControlType::Axis, axis);
-      return make(ControlType::Button, FindNamed(kPadButtons, token));
-    case InputDeviceKind::Joystick: {
-      if (auto button = NumberAfter(token, "button", kJoystickButtonCount)) return make(ControlType::Button, button);
-      if (auto axis = NumberAfter(token, "axis", kJoystickAxisCount)) return make(ControlType::Axis, axis);
-      std::string_view direction;
-      // The number has to be followed by a direction: hat0 leaves an empty rest, which matches
-      // none, while hat0down gives 0 * 4 + 2 = 2.
-      auto hat = NumberAfter(token, "hat", kJoystickHatCount, &direction);
-      if (!hat) return std::nullopt;
-      for (std::size_t d = 0; d < kHatDirections.size(); ++d)
-        if (SameText(direction, kHatDirections[d])) return InputControl{ControlType::Hat, std::uint16_t(*hat * 4 + d)};
-      return std::nullopt;
-    }
+  // No token is in two families of a kind, so the first one that knows it is the right one.
+  for (const ControlFamily& f : kControlFamilies) {
+    if (f.kind != kind) continue;
+    if (const auto index = IndexOfToken(f, token)) return InputControl{f.type, *index};
   }
   return std::nullopt;
 }
@@ -343,21 +392,16 @@
 // For the screen, not for the bindings file: key names get spaces for their underscores, mouse and
 // controller use the display column, and joystick controls get a word and a number counted from 0.
 std::string ControlName(InputDeviceKind kind, const InputControl& c) {
-  if (c.index >= Limit(kind, c.type)) return {};
-  switch (kind) {
-    case InputDeviceKind::Keyboard: {
-      std::string name = KeyName(c.index);
-      std::replace(name.begin(), name.end(), '_', ' ');
-      return name;
-    }
-    case InputDeviceKind::Mouse:
-      return std::string(c.type == ControlType::Axis ? kMouseAxes[c.index].display : kMouseButtons[c.index].display);
-    case InputDeviceKind::Controller:
-      return std::string(c.type == ControlType::Axis ? kPadAxes[c.index].display : kPadButtons[c.index].display);
-    case InputDeviceKind::Joystick:
-      if (c.type == ControlType::Hat)
-        return "Hat " + std::to_string(c.index / 4) + " " + std::string(kHatDirections[c.index % 4]);
-      return (c.type == ControlType::Axis ? "Axis " : "Button ") + std::to_string(c.index);
-  }
-  return {};
-}
+  const ControlFamily* f = FamilyOf(kind, c);
+  if (!f) return {};
+  if (c.type == ControlType::Key) {
+    std::string name = KeyName(c.index);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+  }
+  if (!f->names.empty()) return std::string(f->names[c.index].display);
+  const std::string word = std::string(f->display) + " ";
+  if (c.type == ControlType::Hat)
+    return word + std::to_string(c.index / 4) + " " + std::string(kHatDirections[c.index % 4]);
+  return word + std::to_string(c.index);
+}
